The table of accepted model times only writes legacy lines, so completed years, leap years and equal start and end dates are not checked there for the key form, and neither are minutes. Run the same kinds of dates in the key form as well, including start and end times that differ only in their minutes or fall on the last minute of an hour. When a date in either table does not match, the failure should show the minute, hour, day, month and year of both dates, because two index numbers alone make the wrong field hard to find.

The test of accepted model times builds its section as "[model_time]\n" followed by k.lines, which holds one value per line. Those lines have no place for a minute. The bad-file cases show that there is a second form, with lines such as startminute = 0 and endyear = 2001, used when the output interval carries a timestep key. In the regions I am working on, that form appears only in cases that are meant to fail.

This leaves a gap in what the table can prove. A fault in how the key form completes a two-digit year, counts the days of February or treats an end equal to the start would not be noticed by it. One complete control file elsewhere in the tests probably covers a single valid period in key form, but one period cannot stand for the date rules. The minute deserves its own cases, since it is the field that the legacy form cannot express.

The second weakness is the comparison itself. The loop reduces each date with modelobject::DateIndex and compares the two results, and its own comment admits that a mismatch does not show which field differs. The case name narrows the search, but the reader still has to take two large numbers apart by hand.

As an example, take the legacy case with start hour 6 on 1 January 1995, and suppose the configuration handed out 2 January instead. The present lines would report two index values and none of the date's fields. By the formula that modelobject gives for its minute index, which DateIndex probably shares, they would differ by 1440. With the new message, the handed-out date lists startday = 2 and the expected one startday = 1, next to the other four fields of each.

I keep the index comparison and only attach the fields as a message. Five separate field checks would be an alternative, but they would demand more than the test demands today: dates such as hour 24 of one day and hour 0 of the next probably share an index. I want better failures here, not a new rule about how a date is represented.

The printing and the writing of a date can be the same function. DateKeys takes the prefix start or end and a ModelDate, and returns five lines of the form key = value. The key form needs exactly those lines in the file, and they are equally readable in a failure message. A second formatter only for messages would be one more thing to keep in step with the field names.

ControlText is the right place for the option, because every case already starts from its defaults and replaces one or two parts. UseKeyForm takes two dates and sets both sections that matter: the model time as key lines, and the output interval with its timestep key. Setting only the model time would be a trap, since without the timestep key the section would probably be read as legacy lines and fail on the first word. The empty line at the end is part of the text too, because it closes the key lines.

The output interval with timestep = 60 is currently spelled out in four of the bad-file cases that deal with key lines. I give that step its own name, RequireKeyForm, and let UseKeyForm call it. The cases for a missing key, a misspelt key and a key below the empty line need deliberately damaged text, so they keep their model time as a literal and take only the interval from the new function. That literal is the point of those cases and should stay easy to read.

The minute-60 case is different, because its text is well formed and only one value is out of range. It can therefore become t.UseKeyForm({60, 0, 1, 1, 2000}, {0, 0, 1, 1, 2001}). The present lines write startminute = 60, starthour = 0, startday = 1, startmonth = 1, startyear = 2000, then the end keys up to endyear = 2001 and an empty line. The new call produces the same characters in the same order. This matters because the log entries quote the refused line and can also name its number.

For the same reason the function must not validate or complete anything. It writes the numbers as they are given, so 60 reaches the file as 60 and a year of 95 as 95. A helper that tidied its input would hide the very behaviour under test. I state this in its comment, since someone might otherwise be tempted to add a range check there.

The steps after the text is built are the same for both forms: write the source on process 0, build the configuration, run stage 0, read the later sections and hand out the settings. I move them into ExpectModelTime and call it from both tests, rather than copying the body of the loop. The order of the declarations stays as it is, with the log first, then the folder, then meet, then the configuration. The February, sub-step and output-list checks move along, so the legacy cases lose nothing and the key-form cases gain the same checks.

I prefer a separate test for the key form to running the legacy table twice. The legacy cases hold strings, and turning them into keys would mean parsing them back into numbers, still without any minutes. The new table holds each date as it is written, followed by the two years expected after completion. The first case writes {0, 6, 1, 1, 95} and {0, 0, 31, 12, 99}, and expects the years 1995 and 1999 with a February of 28 days.

The other cases repeat the rules that the legacy table pins down: 2000 has a 29 February, 2100 does not, and the February length follows the end year when the start lies in the leap year 2004. Three cases are about minutes. One uses 59 at both ends, the last value that the range 0 to 59 in the refusal message allows; one starts and ends at 5:30 on the same day; and one runs from 5:10 to 5:50, so that only the minute separates start and end.

I do not add new refusals in key form, such as an end before the start. The configuration probably applies the same checks to both forms, but the exact wording for a key line would be a guess, and that has to be checked before a test fixes it. The cases I add are all valid periods, and they rest on rules that the tests already state. The years 95 and 99 rely on the key form completing a year as the legacy form does, which I expect to hold for both ends of the period.

@@ -73,6 +73,17 @@
     EXPECT_EQ(config.ReadRadiationCorrection(), 1);
     config.CloseControlFile();
     config.ReadSubsteps();
+}
+
+// The five key lines of a date, each key beginning with which ("start" or "end"). They serve the
+// control text and the message of a failed comparison alike.
+std::string DateKeys(const std::string& which, const ModelDate& date)
+{
+    return which + "minute = " + std::to_string(date.minute) + "\n" + which +
+           "hour = " + std::to_string(date.hour) + "\n" + which +
+           "day = " + std::to_string(date.day) + "\n" + which +
+           "month = " + std::to_string(date.month) + "\n" + which +
+           "year = " + std::to_string(date.year) + "\n";
 }
 
 // A small valid control file; each part can be replaced to break it.
@@ -95,7 +106,49 @@
     {
         return symbols + outputInterval + outputList + rest + modelTime + radiation;
     }
+    // Replaces the output interval by one with the timestep key, which asks for a model time of
+    // "key = value" lines.
+    void RequireKeyForm()
+    {
+        outputInterval = "[output_interval]\n24\n0\n0\n60\ntimestep = 60\n\n";
+    }
+    // Writes the model time in the key form. The numbers go into the file as they are given: a
+    // two-digit year is not completed and a value outside its range is not refused here.
+    void UseKeyForm(const ModelDate& start, const ModelDate& end)
+    {
+        RequireKeyForm();
+        // The empty line at the end closes the key lines.
+        modelTime = "[model_time]\n" + DateKeys("start", start) + DateKeys("end", end) + "\n";
+    }
 };
+
+// Reads the control text up to its later sections and compares the model time handed out. The
+// other parts of the text have to be the defaults of ControlText.
+void ExpectModelTime(const ControlText& t, const ModelDate& start, const ModelDate& end,
+                     int february)
+{
+    CapturedLog c;
+    TempDir dir(true);
+    MeetAtEnd meet;
+    const std::string source = dir.File("control.txt");
+    if (transport::Rank() == 0)
+        WriteFile(source, t.Text());
+    auto config = MakeConfig(c, source);
+    RunStage0(*config);
+    ReadLaterSections(*config);
+    ConfigurationSettings s;
+    config->HandOutSettings(s);
+    // Each date is compared as one index; the key lines in the message show which field differs.
+    EXPECT_EQ(modelobject::DateIndex(s.start), modelobject::DateIndex(start))
+        << "handed out:\n" << DateKeys("start", s.start)
+        << "expected:\n" << DateKeys("start", start);
+    EXPECT_EQ(modelobject::DateIndex(s.end), modelobject::DateIndex(end))
+        << "handed out:\n" << DateKeys("end", s.end)
+        << "expected:\n" << DateKeys("end", end);
+    EXPECT_EQ(config->FebruaryDays(), february);
+    EXPECT_EQ(config->SubStepCount(), 1); // no "[soil_surface_groundwater_substeps]"
+    EXPECT_EQ(s.outputListCount, 2);
+}
 } // namespace
 
 // Follows one complete, valid control file through the copy, the log, the settings and the first
@@ -269,28 +322,47 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        CapturedLog c;
-        TempDir dir(true);
-        MeetAtEnd meet;
         ControlText t;
-        // Only this section differs between the cases; the other parts keep their defaults, which
-        // is why the output list below has 2 codes each time.
+        // Only this section differs between the cases; the other parts keep their defaults.
         t.modelTime = "[model_time]\n" + k.lines;
-        const std::string source = dir.File("control.txt");
-        if (transport::Rank() == 0)
-            WriteFile(source, t.Text());
-        auto config = MakeConfig(c, source);
-        RunStage0(*config);
-        ReadLaterSections(*config);
-        ConfigurationSettings s;
-        config->HandOutSettings(s);
-        // Each date is reduced to one index before comparing, so a mismatch does not show which
-        // field differs; the traced case name leads to it.
-        EXPECT_EQ(modelobject::DateIndex(s.start), modelobject::DateIndex(k.start));
-        EXPECT_EQ(modelobject::DateIndex(s.end), modelobject::DateIndex(k.end));
-        EXPECT_EQ(config->FebruaryDays(), k.february);
-        EXPECT_EQ(config->SubStepCount(), 1); // no "[soil_surface_groundwater_substeps]"
-        EXPECT_EQ(s.outputListCount, 2);
+        ExpectModelTime(t, k.start, k.end, k.february);
+    }
+}
+
+// The key form follows the same rules for years and February as the legacy lines, and it gives
+// the minutes too.
+TEST(Configuration, KeyFormModelTimeIsCompletedAndChecked)
+{
+    struct Case
+    {
+        const char* name;
+        ModelDate start; // minute, hour, day, month, year as written in the file
+        ModelDate end;
+        int startYear; // the years after completion; the other fields stay as written
+        int endYear;
+        int february; // follows the end year alone
+    };
+    // The last three cases need the minutes: 59 is the last one permitted, and in the final case
+    // the minute alone separates the start from the end.
+    const Case cases[] = {
+        {"two-digit years", {0, 6, 1, 1, 95}, {0, 0, 31, 12, 99}, 1995, 1999, 28},
+        {"leap 2000", {0, 0, 1, 1, 2000}, {0, 0, 29, 2, 2000}, 2000, 2000, 29},
+        {"no leap 2100", {0, 0, 1, 1, 2100}, {0, 0, 1, 1, 2100}, 2100, 2100, 28},
+        {"start in a leap year, end not", {0, 0, 29, 2, 2004}, {0, 0, 1, 1, 2005}, 2004, 2005, 28},
+        {"last minute of an hour", {59, 22, 3, 4, 2001}, {59, 23, 3, 4, 2001}, 2001, 2001, 28},
+        {"start and end at the same minute", {30, 5, 3, 4, 2001}, {30, 5, 3, 4, 2001}, 2001, 2001, 28},
+        {"end later in the same hour", {10, 5, 3, 4, 2001}, {50, 5, 3, 4, 2001}, 2001, 2001, 28},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        ControlText t;
+        t.UseKeyForm(k.start, k.end);
+        ModelDate start = k.start;
+        start.year = k.startYear;
+        ModelDate end = k.end;
+        end.year = k.endYear;
+        ExpectModelTime(t, start, end, k.february);
     }
 }
 
@@ -352,7 +424,7 @@
         {"incomplete key-form model time",
          [](ControlText& t)
          {
-             t.outputInterval = "[output_interval]\n24\n0\n0\n60\ntimestep = 60\n\n";
+             t.RequireKeyForm();
              // Every key is given except endyear, the one missing value that causes the failure.
              t.modelTime = "[model_time]\nstartminute = 0\nstarthour = 0\nstartday = 1\n"
                            "startmonth = 1\nstartyear = 2000\nendminute = 0\nendhour = 0\n"
@@ -388,19 +460,16 @@
         {"key form: minute 60",
          [](ControlText& t)
          {
-             t.outputInterval = "[output_interval]\n24\n0\n0\n60\ntimestep = 60\n\n";
              // 60 is the first value past the permitted minutes; the other keys form a valid
              // period, so the minute alone is refused.
-             t.modelTime = "[model_time]\nstartminute = 60\nstarthour = 0\nstartday = 1\n"
-                           "startmonth = 1\nstartyear = 2000\nendminute = 0\nendhour = 0\n"
-                           "endday = 1\nendmonth = 1\nendyear = 2001\n\n";
+             t.UseKeyForm({60, 0, 1, 1, 2000}, {0, 0, 1, 1, 2001});
          },
          errc::ModelTimeInvalid, "\"startminute = 60\": the start minute 60 is no minute (0 to 59)",
          true},
         {"key form: misspelt key",
          [](ControlText& t)
          {
-             t.outputInterval = "[output_interval]\n24\n0\n0\n60\ntimestep = 60\n\n";
+             t.RequireKeyForm();
              // The misspelling also leaves startyear without a value, yet UnknownKey is expected
              // and not ModelTimeKeys: the unknown key has to be reported ahead of the missing one.
              t.modelTime = "[model_time]\nstartminute = 0\nstarthour = 0\nstartday = 1\n"
@@ -416,7 +485,7 @@
         {"key form: a key below the empty line",
          [](ControlText& t)
          {
-             t.outputInterval = "[output_interval]\n24\n0\n0\n60\ntimestep = 60\n\n";
+             t.RequireKeyForm();
              t.modelTime = "[model_time]\nstartminute = 0\nstarthour = 0\nstartday = 1\n"
                            "startmonth = 1\nstartyear = 2000\nendminute = 0\nendhour = 0\n"
                            "endday = 1\nendmonth = 1\n\nnotes\nendyear = 2001\n";
